Reminder mode and pick names are only recognised when they are typed exactly as the name tables spell them. "Recall" or "DUE" is treated as an unknown name, although the meaning is obvious and many keyboards capitalise the first letter by themselves. Please let mode and pick names be recognised whatever the case of their ASCII letters. This also applies to names read back from stored options. Misspelled names and names with extra characters must still be refused, and the names we write out must keep their present lower-case spelling.

Mode and pick names are parsed by one shared template, value_named, which walks a table of pairs and returns the value whose text satisfies known == name. That is a byte-for-byte comparison of two std::string_view objects. The tables hold "show" and "recall" for Mode, and "uniform", "balanced" and "due" for Pick, all in lower case. A name therefore has to arrive in lower case to be found, and anything else ends in nullopt.

Take parse_mode("Recall"). Neither "show" nor "recall" equals it, the second one only because 'R' and 'r' are different bytes, so the result today is nullopt. parse_pick("DUE") fails in the same way. Nothing is gained by this strictness, because no two entries in either table differ in case alone, so a capitalised name has exactly one possible meaning. With a comparison that ignores case, the first call gives Mode::recall and the second gives Pick::due.

The comparison in value_named is the right place for the change. Both parsers go through it, so they cannot drift apart. The alternative that the tables suggest is to add entries such as "Recall" beside "recall", but that covers only the spellings somebody thought of. It also mixes accepted spellings into the tables that provide the output names. Lowering the input into a new std::string before the lookup would work too, but it allocates a copy only to compare it, and it silently relies on each table entry being lower case. Folding both sides during the comparison avoids both drawbacks.

For the folding itself I prefer a small constexpr helper to std::tolower. The standard function depends on the current C locale, and passing it a negative char is undefined behaviour, which matters because bytes of UTF-8 text above 0x7F are negative where char is signed. The table names are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving other bytes alone is enough. A name containing a non-ASCII letter that merely resembles one of ours still matches nothing.

The comparison has to cover both texts completely. std::equal with the end iterators of both ranges does that: it returns false when the lengths differ, so "balance" does not match "balanced", and an empty text matches no entry. "due " with a trailing space stays refused as well, since the space is an additional character. I do not want to trim blanks here, because the need is about letter case, and a wider tolerance would be a separate decision.

Ignoring case adds one new requirement on the tables. value_named returns the first match, so if somebody later added two names that differ only in case, the second would become unreachable without any warning. Today's exact comparison can tell such names apart. Since the tables are constexpr, the requirement can be checked at compile time: a constexpr function compares each pair of names with the same case-insensitive comparison, and a static_assert for each table rejects a clash. This costs nothing at run time and keeps the rule next to the data it concerns.

Output does not change. mode_name and pick_name go through name_of, which returns the text held in the table, and the parsers return an enum value that carries no trace of how the name was typed. The options store writes mode_name(options.mode) and pick_name(options.pick), so the stored text keeps its lower-case form. The store also reads names back through parse_mode and parse_pick, which means that a stored "Recall", for example from a manual change to the database, is now read as Mode::recall instead of being an unknown name. That is a visible difference, and I consider it the sensible one.

The comment at the top says that parsing answers nullopt for any text the tables do not hold. That stops being accurate once "Recall" is accepted, so it has to state the new rule. A short remark above the name functions is also worthwhile, because the asymmetry between tolerant parsing and fixed output is deliberate, and the one-line definitions do not show it.

A test should pin down that "Recall", "SHOW", "Due" and "bAlAnCeD" parse to their values, and that the lower-case names still do. It should check that "", "balance" and "due " give nullopt, and that mode_name(*parse_mode("RECALL")) is "recall", which proves that the typed spelling does not leak into the output. It still has to be checked whether any present test uses a capitalised name as its example of an unknown one.

@@ -1,11 +1,12 @@
 /*
  * Converts the reminder values to and from their text forms: enums by lookup in small pair tables,
  * clock times as fixed "HH:MM" text and the whole options as ordered JSON. These name tables
- * supply the texts that are stored and that the commands accept, and parsing answers nullopt for
- * any text they do not hold.
+ * supply the texts that are stored and that the commands accept. Parsing a name ignores the case
+ * of its ASCII letters and answers nullopt for any text that still matches no entry.
  */
 #include "reminders/reminder_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -17,6 +18,35 @@
     {{Mode::show, "show"}, {Mode::recall, "recall"}}};
 constexpr std::array<std::pair<Pick, std::string_view>, 3> pick_names = {
     {{Pick::uniform, "uniform"}, {Pick::balanced, "balanced"}, {Pick::due, "due"}}};
+
+// Lowers an ASCII letter and leaves any other byte as it is. std::tolower does not fit here: it
+// depends on the locale and is undefined for the negative chars that UTF-8 text can contain.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts, so a prefix or a text with extra characters is not the same.
+constexpr bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether the names of a table still differ from each other when letter case is ignored.
+template <typename Value, std::size_t N>
+constexpr bool distinct_ignoring_case(
+    const std::array<std::pair<Value, std::string_view>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (same_ignoring_case(names[i].second, names[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+// Parsing takes the first match, so a name that differs from an earlier one only in case could
+// not be reached.
+static_assert(distinct_ignoring_case(mode_names), "mode names must differ in more than case");
+static_assert(distinct_ignoring_case(pick_names), "pick names must differ in more than case");
 
 template <typename Value, std::size_t N>
 std::string_view name_of(const std::array<std::pair<Value, std::string_view>, N>& names,
@@ -32,7 +62,9 @@
 std::optional<Value> value_named(const std::array<std::pair<Value, std::string_view>, N>& names,
                                  std::string_view name) {
   for (const auto& [value, known] : names) {
-    if (known == name) return value;
+    // "Recall" and "RECALL" both find "recall"; the tables are checked above to keep this
+    // unambiguous.
+    if (same_ignoring_case(known, name)) return value;
   }
   return std::nullopt;
 }
@@ -69,6 +101,8 @@
   return text;
 }
 
+// Parsing accepts a name in any ASCII letter case, while the name functions answer with the
+// table's own lower-case text, so the way a name was typed does not reach what is stored.
 std::string_view mode_name(Mode mode) { return name_of(mode_names, mode); }
 std::optional<Mode> parse_mode(std::string_view name) { return value_named(mode_names, name); }
 std::string_view pick_name(Pick pick) { return name_of(pick_names, pick); }
